When the seek, scan, list or undo benchmarks go wrong, they say too little or nothing at all. A bare scan of Big's records takes a failed step for the end of the rows, and neither scan notices missing records, so a broken run can pass as a fast one. Other failures give only "no record", "not all employers" or "not undone". In these benchmarks, such a run should stop with a message that gives the cause: the SQLite error, the key sought, the count found and expected, or the first conflict that blocked the undo.

These benchmarks are only worth something if both sides of a pair do the work they claim to do. Require exists for that purpose: it ends the run when a condition does not hold. In the seek, scan, list and undo benchmarks, however, the conditions are either missing or reported in words that leave the reader to find the cause alone.

The worst case is the loop in ScanBare. It runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE is the proper end, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT end it just as quietly. The loop in ListBare has the same form, although there a count afterwards catches most of the damage.

Suppose the first step in ScanBare returns SQLITE_BUSY. Under the present lines bytes stays 0, DoNotOptimize receives that 0, and the iteration ends normally after almost no work. The bare side then looks faster than it is, and the comparison with the store is misleading. With the new lines the run stops at that step and prints SQLite's own message, typically "database is locked", followed by the SELECT that failed.

ScanStore has a related gap. It walks from MoveFirstOf until AtEnd and keeps only the sum of the bytes, and its comment admits that the count is not checked. If the cursor met 400 of Big's records instead of 1,000, the benchmark would report a time for less than half of the work. Counting the records on both sides closes that gap in the same way for the store and for the bare SQL.

The expected number is 1,000, which is also what UndoDeletion already requires of ListEmployees for Big on a copy of OneThousand. The scans read P11D, and an employer's employees are probably listed from that same table, so the two numbers should agree. I want an exact comparison rather than a lower bound, because too many records would distort the timing as much as too few.

For the stepping I use one small function, NextRow, in place of a check after each loop. A check after the loop would need the last result code kept in a variable in every place, and it is easily forgotten in the next benchmark. NextRow returns true for SQLITE_ROW and false for SQLITE_DONE, and it ends the run for anything else. It gets the connection from sqlite3_db_handle and the text from sqlite3_sql, so a caller passes nothing but the statement.

The counts go through RequireCount, which takes the number found, the number expected and a word for what was counted. If ListEmployers returned 199 names, the present line would print "not all employers". The new one prints "found 199 employers, not 200". The old words are even wrong when 201 come back, since then all of them may be there and one too many besides, whereas the new message fits both directions.

The message must not cost time while all is well. Require takes a finished string_view, so passing it a formatted text directly would build that text in every iteration. That would matter in the seek benchmarks, where one round is a single lookup. The helpers therefore test the condition first and call fmt::format only once it has failed, which leaves a comparison on the good path.

In the seek pair the two sides differ today. SeekBare requires a row and says "no record" without naming the key. SeekStore goes straight from Seek to reading the fields, and Recordset::Field is declared to throw StoreError when there is no current record. The run would therefore still stop there, but with a complaint about the cursor and not about the record that was sought. Asking NoMatch right after Seek gives the store the same check that the bare side has.

Take a lookup of 'First Surname 00007' under 'Employer 007' that finds nothing. The bare side now prints "no record", and the key has to be worked out from the random sequence. With RequireRecord both sides print "no record of employee 'First Surname 00007' of employer 'Employer 007'". For this the store side keeps the two names in local strings, just as SeekBare does already, so the number of strings made per round does not change. A step that fails in SeekBare is no longer mistaken for a missing record, because NextRow reports it first.

UndoDeletion discards the most useful information of all. History::Undo returns a list of conflicts, each with its table, employer, employee and, where known, the field with the value left and the value found. The present line asks only whether that list is empty and prints "not undone". I keep the list and describe its first entry together with the number of entries, since one conflict is normally enough to begin with and a deletion of this size could yield thousands.

The conflict kinds need different words. Gone and ThereAlready speak of the whole record, while Changed may name a field or leave it empty when nobody noted which one it was. Described covers all of these, and it leaves out the employee for a record that belongs only to an employer. If a field Surname holds 'B' where the operation left 'A', the text ends in "has 'B' in Surname, not 'A'".

The same statement calls front() on the result of Operations without looking whether anything is in it. History can be without readable tables, in which case nothing has been noted, and front() on an empty vector is undefined behaviour. I require at least one operation before taking its number. SetIterationTime now comes before the conflicts are examined, so the timed part remains the lookup of the operation and the undo itself. The emptiness test in between is negligible.

No benchmark changes its name, its unit or the work that it measures, so results stay comparable apart from a counter and a few comparisons, which both sides of a scan pair carry alike. There is no test of the benchmarks themselves that I know of. If one is written, it should pin down that NextRow ends the run for a result such as SQLITE_BUSY and returns false for SQLITE_DONE, and that RequireCount accepts 1,000 of 1,000 and rejects both 999 and 1,001.

@@ -41,6 +41,56 @@
 using bench::Bare;
 using bench::Require;
 
+// ---- what ends a run ----------------------------------------------------------------------------
+
+// The texts are made only once something has failed, for most of these checks are within the timing.
+
+/// Ends the run unless exactly so many were found.
+void RequireCount(std::size_t found, std::size_t expected, std::string_view what)
+{
+    if (found != expected)
+        Require(false, fmt::format("found {} {}, not {}", found, what, expected));
+}
+
+/// Ends the run, naming the key that was sought, unless its record was found.
+void RequireRecord(bool isFound, std::string_view employer, std::string_view employee)
+{
+    if (!isFound)
+        Require(false, fmt::format("no record of employee '{}' of employer '{}'", employee, employer));
+}
+
+/// Steps to the next row; false after the last one. A step that fails ends the run, so that it does not pass for the
+/// end of the rows.
+bool NextRow(sqlite3_stmt* rows)
+{
+    const int result = sqlite3_step(rows);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        Require(false, fmt::format("{}: {}", sqlite3_errmsg(sqlite3_db_handle(rows)), sqlite3_sql(rows)));
+    return result == SQLITE_ROW;
+}
+
+/// What stands in the way of an undo, in words.
+std::string Described(const UndoConflict& conflict)
+{
+    // A record of an employer's own table has no employee.
+    const std::string whose = conflict.employee.empty()
+                                  ? fmt::format("'{}'", conflict.employer)
+                                  : fmt::format("'{}' of '{}'", conflict.employee, conflict.employer);
+    const std::string record = fmt::format("the record of {} in {}", whose, conflict.table);
+    switch (conflict.what) {
+    case UndoConflict::What::Gone:
+        return record + " is gone";
+    case UndoConflict::What::ThereAlready:
+        return record + " is there already";
+    case UndoConflict::What::Changed:
+        break;
+    }
+    // The field is empty where nobody noted which one was changed.
+    if (conflict.field.empty())
+        return record + " has been changed";
+    return fmt::format("{} has '{}' in {}, not '{}'", record, conflict.found, conflict.field, conflict.left);
+}
+
 // ---- the data -----------------------------------------------------------------------------------
 
 const std::filesystem::path& Folder()
@@ -175,7 +225,10 @@
     std::minstd_rand random(1);
     for (auto _ : state) {
         const int i = static_cast<int>(random() % 10000);
-        records.Seek(EmployerOf(i), EmployeeOf(i));
+        const std::string employer = EmployerOf(i);
+        const std::string employee = EmployeeOf(i);
+        records.Seek(employer, employee);
+        RequireRecord(!records.NoMatch(), employer, employee);
         // With AllFields every field is read, with Looked only three.
         benchmark::DoNotOptimize(Read(records, names));
     }
@@ -209,7 +262,7 @@
         const std::string employee = EmployeeOf(i);
         Bare::Bind(seek, 1, employer);
         Bare::Bind(seek, 2, employee);
-        Require(sqlite3_step(seek) == SQLITE_ROW, "no record");
+        RequireRecord(NextRow(seek), employer, employee);
         benchmark::DoNotOptimize(ReadRow(seek));
         // A stepped statement must be reset before it can be bound again and run from the start.
         sqlite3_reset(seek);
@@ -231,11 +284,15 @@
         Database database = Database::OpenDatabase(clients);
         Recordset records = database.OpenRecordset("P11D");
         std::size_t bytes = 0;
-        // Visits records from Big's first one until AtEnd; only the byte sum is kept, and the
-        // count is not checked.
-        for (records.MoveFirstOf("Big"); !records.AtEnd(); records.MoveNext())
+        std::size_t count = 0;
+        // Visits records from Big's first one until AtEnd; OneThousand gives Big exactly 1,000, so
+        // a scan that meets fewer or more has not done the work that is timed.
+        for (records.MoveFirstOf("Big"); !records.AtEnd(); records.MoveNext()) {
             bytes += Read(records, names);
+            ++count;
+        }
         benchmark::DoNotOptimize(bytes);
+        RequireCount(count, 1000, "records of Big");
     }
 }
 
@@ -246,9 +303,13 @@
         // The employer is a literal in the SQL, so nothing is bound.
         sqlite3_stmt* const rows = bare.Prepared(fmt::format("SELECT {} FROM P11D WHERE EmployerName='Big'", fields));
         std::size_t bytes = 0;
-        while (sqlite3_step(rows) == SQLITE_ROW)
+        std::size_t count = 0;
+        while (NextRow(rows)) {
             bytes += ReadRow(rows);
+            ++count;
+        }
         benchmark::DoNotOptimize(bytes);
+        RequireCount(count, 1000, "records of Big");
     }
 }
 
@@ -274,7 +335,7 @@
     for (auto _ : state) {
         Database database = Database::OpenDatabase(clients);
         // TenThousand writes i % 200 employers, so the list must hold exactly 200.
-        Require(ListEmployers(database).size() == 200, "not all employers");
+        RequireCount(ListEmployers(database).size(), 200, "employers");
     }
 }
 
@@ -284,9 +345,9 @@
         Bare bare(TenThousand());
         sqlite3_stmt* const rows = bare.Prepared("SELECT DISTINCT EmployerName FROM P11D");
         std::vector<std::string> names;
-        while (sqlite3_step(rows) == SQLITE_ROW)
+        while (NextRow(rows))
             names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
-        Require(names.size() == 200, "not all employers");
+        RequireCount(names.size(), 200, "employers");
     }
 }
 
@@ -485,12 +546,17 @@
         DeleteEmployer(database, "Big");
         const bench::ProcessorTime spent;
         History history(database);
-        // Undoes the operation that Operations({}, 1) lists first; an empty result from Undo
-        // counts as success.
-        Require(history.Undo(history.Operations({}, 1).front().number).empty(), "not undone");
+        // Undoes the operation that Operations({}, 1) lists first, which is the deletion.
+        const std::vector<PastOperation> newest = history.Operations({}, 1);
+        Require(!newest.empty(), "the history has no operation to undo");
+        const std::vector<UndoConflict> conflicts = history.Undo(newest.front().number);
         state.SetIterationTime(spent.Seconds());
-        // Checked after the reading, so the listing is not timed.
-        Require(ListEmployees(database, "Big").size() == 1000, "not all are back");
+        // Checked after the reading, so neither the conflicts nor the listing are timed. No
+        // conflicts from Undo count as success.
+        if (!conflicts.empty())
+            Require(false, fmt::format("not undone, conflicts: {}, the first: {}", conflicts.size(),
+                                       Described(conflicts.front())));
+        RequireCount(ListEmployees(database, "Big").size(), 1000, "employees of Big after the undo");
     }
 }
 
